When a sale order breaks both of its customer's credit limits, the credit refusal names just the amount limit. The overdue days come to light only after someone has raised the credit amount or cut the order and tried again, and the server's log never shows that both were exceeded at that moment.

A refusal should name both customer columns, as `CreditAmount,CreditDays`, when both limits are exceeded. The hint code must remain that of the amount limit in that case. Orders that break a single limit, and orders that pass, must get the result they get today.

The credit check compares a sale order with two limits of its customer, an amount and a number of days. In the present code the amount comes first, and an order above it fills in `out.code` and `out.column` and returns at once. The days are therefore looked at only for an order that is within the amount. The information about the second limit is not wrong, it is simply never worked out.

That matters because the two limits are settled in different ways. Someone who sees `CreditAmount` in the log raises the credit amount or makes the order smaller, and the next attempt is then refused for `CreditDays`. Both facts hold at the first attempt. The refusal already has a place for them, because `column` is documented as the customer column the refusal is about, meant for the server's log.

The root of it is the early `return out` inside the amount block. Dropping that return is not enough by itself, because the days branch assigns `out.code` and `out.column` outright. An order over both limits would then come back with `PaymentHint_CreditDaysExceeded` and `CreditDays`, which only swaps one half of the truth for the other and also changes the hint. I need the second finding to add to the first and not replace it.

So I put the recording of a finding into one small function, `addRefusal`. If `out.column` is still empty, it sets the hint code and the column. Otherwise it appends a comma and the further column and leaves the code alone. The amount is still checked first, so its hint code wins whenever both limits are exceeded. I test the column and not the code for emptiness, because the column is the thing being collected, and both column names passed in are non-empty literals.

The two conditions become `amountExceeded` and `daysExceeded`. With them the body of the check reads as two findings in a row, and the comments that explain the boundaries sit next to the comparisons they describe. I keep the comparisons exactly as they are. A credit amount of 0 or below still means no limit, an overflowing sum still counts as above the limit, and a sum equal to the credit amount still passes. The days condition still needs more than 0 credit days, a valid date, and strictly more elapsed days than allowed.

There are other ways to carry the second limit. A list of columns or a second hint code in `CreditRefusal` would be more explicit, but it would change a structure that the callers share, for something that only the log needs. The save in `DocumentWriter.cpp` and the audit in `AuditEngine.cpp` both decide on `credit.code`, and that value does not move. A comma list of names in the existing text is also a form the module metadata already uses for several fields, so it should not surprise a reader of this program.

Take a customer with a credit amount of 1000, an outstanding amount of 600, 30 credit days and an unpaid date 45 days back, and an order with a total of 500. The sum is 1100, which is above 1000. The present code returns the code of `PaymentHint_CreditAmountExceeded` with the column `CreditAmount` and never compares 45 with 30. With the new code the amount finding is recorded first, then 45 is found to be more than 30, and the result is the same hint code with the column `CreditAmount,CreditDays`.

Now give the same customer an order with a total of 300. The sum is 900, so the amount limit holds. Both the present and the new code then refuse for the days, with the code of `PaymentHint_CreditDaysExceeded` and the column `CreditDays` alone. If the unpaid date is 30 days back instead, the days limit holds too, and the empty `CreditRefusal` comes back in both cases.

Letting an already refused order go on to the days part brings in no new way to fail that I can find. `numberAt` turns NULL and anything that is no number into 0, so missing credit days switch the second condition off. A NULL or unreadable unpaid date gives an invalid `QDate`, and `daysExceeded` tests `isValid()` before it counts days. In those cases the refusal keeps `CreditAmount` on its own. The hint code for the days is not looked up when the amount has already refused the order, which is right because that code would not be used.

The extra cost is small. The credit days and the unpaid date come from the same `customer` row as the credit amount, so no further query is needed. What is added for an order over the amount limit is the reading of two values, one call to `storedNow` and the parsing of two dates. That is negligible beside the reads that have already happened.

One thing is still worth checking: whether anything treats `column` as exactly one column name, for example to look it up in a table. Its declared purpose is the log, so probably nothing does. A reader that compares the text with `CreditAmount` would see a difference only for an order over both limits. The comment at the top of the source speaks of the single customer column that caused a refusal, which would no longer be true, so it has to describe the joined form and say which hint code is used.

A test should pin down the order over both limits first, with the amount hint code and the exact text `CreditAmount,CreditDays`, including the order of the names. Beside it belong an order over the amount alone and one over the days alone, each with its single column and its own hint code. I would also keep the edges: a sum equal to the credit amount, an unpaid date exactly as old as the credit days allow, and an order over the amount whose customer has no unpaid date. The last one shows that the second check does not add a column it has no grounds for.

@@ -3,8 +3,10 @@
  * days. The order's customer and total are read, then the customer's outstanding amount, credit
  * amount, credit days and unpaid-order date. A module other than frmSaleOrder, a missing column
  * the check needs, a missing order or customer, or a customer who owes nothing returns the default
- * refusal. A refusal carries a hint code and the customer column that caused it; optional customer
- * columns that are absent read as NULL, and so as 0.
+ * refusal. An order above the amount limit is still checked for the days: a refusal carries the
+ * hint code of the first limit exceeded and the customer column of each exceeded limit, joined
+ * with a comma ("CreditAmount,CreditDays"). Optional customer columns that are absent read as
+ * NULL, and so as 0.
  */
 #include "server/payments/CreditCheck.h"
 
@@ -32,6 +34,39 @@
 Currency numberAt(Statement &q, int column)
 {
     return q.currency(column).value_or(Currency());
+}
+
+// Whether the order total and the outstanding amount together are above the credit amount.
+bool amountExceeded(Currency credit, Currency total, Currency outstanding)
+{
+    // A credit amount of 0 or below means no limit. With credit 1000, outstanding 600 and total
+    // 500, the sum is 1100, above 1000, so the limit is exceeded.
+    if (credit <= Currency())
+        return false;
+    const auto sum = total.checkedAdd(outstanding);
+    // An overflowing sum counts as one above the limit.
+    return !sum || *sum > credit;
+}
+
+// Whether more days have passed since the unpaid date than the credit days allow. Credit days of
+// 0 or below mean no limit, and an invalid date exceeds none.
+bool daysExceeded(qint64 creditDays, QDate since, QDate today)
+{
+    // With 30 credit days, an unpaid date 31 days back exceeds them and one exactly 30 days back
+    // does not.
+    return creditDays > 0 && since.isValid() && since.daysTo(today) > creditDays;
+}
+
+// Records an exceeded limit. The first one gives the hint code; a later one only adds its
+// customer column to those already named.
+void addRefusal(ServerContext &server, CreditRefusal &out, const QString &hint, const QString &column)
+{
+    if (out.column.isEmpty()) {
+        out.code = server.hintCode(hint);
+        out.column = column;
+    } else {
+        out.column += QLatin1Char(',') + column;
+    }
 }
 
 }
@@ -81,17 +116,11 @@
         return out;
 
     const Currency credit = numberAt(customer, 1);
-    // A credit amount of 0 or below means no limit. With credit 1000, outstanding 600 and total
-    // 500, the sum is 1100, above 1000, so the order is refused.
-    if (credit > Currency()) {
-        const auto sum = total.checkedAdd(outstanding);
-        // An overflowing sum is refused like one above the limit.
-        if (!sum || *sum > credit) {
-            out.code = server.hintCode(QStringLiteral("PaymentHint_CreditAmountExceeded"));
-            out.column = QStringLiteral("CreditAmount");
-            return out;
-        }
-    }
+    if (amountExceeded(credit, total, outstanding))
+        addRefusal(server, out, QStringLiteral("PaymentHint_CreditAmountExceeded"),
+                   QStringLiteral("CreditAmount"));
+    // An order above the credit amount goes on to the days, so that its refusal names both limits
+    // when both are exceeded.
     // Only the whole days of the stored number count.
     const qint64 creditDays = numberAt(customer, 2).integerPart();
     // The first ten characters are taken as a yyyy-MM-dd date; NULL or text that cannot be parsed
@@ -99,12 +128,9 @@
     const QString unpaid = customer.isNull(3) ? QString() : customer.text(3).left(10);
     const QDate since = QDate::fromString(unpaid, QStringLiteral("yyyy-MM-dd"));
     const QDate today = QDate::fromString(storedNow().left(10), QStringLiteral("yyyy-MM-dd"));
-    // With 30 credit days, an unpaid date 31 days back is refused and one exactly 30 days back
-    // passes.
-    if (creditDays > 0 && since.isValid() && since.daysTo(today) > creditDays) {
-        out.code = server.hintCode(QStringLiteral("PaymentHint_CreditDaysExceeded"));
-        out.column = QStringLiteral("CreditDays");
-    }
+    if (daysExceeded(creditDays, since, today))
+        addRefusal(server, out, QStringLiteral("PaymentHint_CreditDaysExceeded"),
+                   QStringLiteral("CreditDays"));
     return out;
 }
 
